The user-interface end-to-end tests have twscan save scanned pages as bitmap files, but they judge a page only by what twscan prints about it. A missing, truncated or wrongly sized page file goes unnoticed, although that file is what a user ends up with. The feeder test and the prescan-then-scan test should also check that each saved page is a readable bitmap with the size and gray depth of the job, and with all its pixel data. The close-button test should confirm that no page file appears when nothing was scanned.

The per-page checks in the feeder loop read the `page` line that twscan prints: `width` must be "300", `height` "450", `pixeltype` "1", and `pending` must match the expected count. These are statements about the transfer, printed by the program that performed it. None of these checks opens the saved file, so the printed line can be right while the bitmap on disk is absent or cut short.

The prescan test has the same gap, and there it matters more. The scan follows a prescan with different settings, so the saved page should belong to the scan and not to the image before it. After the `page` and `box` checks, the test goes straight on to the simulator's log. The log shows what was requested, but says nothing about what reached the file.

The close-button test is the opposite case. It expects `CLOSEDSREQ` and no `page` line, but it runs twscan without `--out`, so it has no file whose absence it could check. Giving it an output pattern makes the statement testable: after Close, no first page may exist on disk. The file name has to be deleted before the run, because a leftover from an earlier run would otherwise fail the check for the wrong reason.

For the two positive cases I want a small reader, `ReadPageFile`, which takes the path and fills in width, height, depth and whether the rows fit. `windows.h` is already included and declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, so there is no need for hand-written byte offsets. I copy the headers out of the string with `memcpy`, since the info header starts right after the 14-byte file header and is not suitably aligned for a cast. That calls for `<cstring>`. `ReadWholeFile` from the support header already loads the bytes.

Comparing against a stored reference image would be stricter, but it would tie these tests to the exact pixels the simulator produces, which is not their subject. Checking only that the file exists would be too weak, because an empty file would pass. Headers plus a length check sit between the two: they catch a wrong format, a wrong size and missing rows, and they do not depend on the content of the page.

The length check needs the stride. Bitmap rows are padded to four bytes, so the row size is `(width * bpp + 31) / 32 * 4`. For a page 300 pixels wide at 8 bits this gives 300 bytes, and 450 rows take 135000 bytes. With a full palette of 256 entries the pixels start at byte 1078, so the file must have at least 136078 bytes. I use at least rather than exactly, because trailing bytes do no harm to a reader of the file.

Take a file whose headers say 300 by 450 at 8 bits, but which ends after 100000 bytes. Under the present checks the loop passes as long as the printed line is right. With the new check `holdsEveryRow` is false and the test fails with the path in its message. If a 24-bit image is saved in place of the gray page, `bpp` is 24 instead of 8 and the test fails as well, whatever `pixeltype` was printed.

A few edge cases shape the reader. A file shorter than the two headers, or one that does not begin with "BM", makes it return false, and so do a width that is not positive and a height of zero. A negative height is legal in a bitmap and only means that the top row comes first, so I take its magnitude and do not reject it. These tests have no reason to insist on a row order.

Both positive tests scan with the settings in `kSmallGrayJob`, 200 by 300 hundredths of an inch at 150 dpi, which is where 300 by 450 comes from. I therefore put the expectations in one function, `ExpectSmallGrayPageFile`, next to that constant, so the job and its resulting file are described together. It asserts that the file can be read before it compares the fields, so a missing file gives one clear failure instead of four.

The new checks rest on two assumptions about twscan: that it replaces `%d` in the `--out` pattern with the page number counted from 1, and that it writes a normal bitmap file header in front of the native image. The `.bmp` name and the `n=1` numbering make both probable, but running the suite has to confirm them. The existing checks all stay in place. The close-button run gains only the `--out` argument, which should have no effect when no page is transferred.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
     "Paper Size=22\r\nScan Mode=1\r\nResolution=150\r\nAutomatic=0\r\nTop=0\r\nLeft=0\r\n"
     "Right=200\r\nBottom=300\r\nWidth=200\r\nLength=300\r\n";
 
+// What a saved page says of itself: the size and depth in its headers, and whether the file is
+// long enough for the pixel rows they promise.
+struct PageFile {
+  int width = 0;
+  int height = 0;
+  int bpp = 0;
+  bool holdsEveryRow = false;
+};
+
+// Reads the bitmap file twscan wrote for a page; false when there is none or it is no bitmap.
+bool ReadPageFile(const std::string& path, PageFile* page) {
+  std::string bytes;
+  if (!hve2e::ReadWholeFile(path, &bytes)) return false;
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (bytes.size() < sizeof(file) + sizeof(info)) return false;
+  memcpy(&file, bytes.data(), sizeof(file));
+  memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  if (file.bfType != 0x4D42) return false;  // "BM"
+  if (info.biWidth <= 0 || info.biHeight == 0) return false;
+  page->width = info.biWidth;
+  // A negative height only means that the top row comes first.
+  page->height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+  page->bpp = info.biBitCount;
+  // Every row is padded to a multiple of four bytes.
+  const size_t row = (static_cast<size_t>(page->width) * page->bpp + 31) / 32 * 4;
+  page->holdsEveryRow = bytes.size() >= file.bfOffBits + row * page->height;
+  return true;
+}
+
+// The file of a page scanned with kSmallGrayJob: 2 x 3 inches at 150 dpi, 8 bits of gray.
+void ExpectSmallGrayPageFile(const std::string& path) {
+  PageFile page;
+  ASSERT_TRUE(ReadPageFile(path, &page)) << "no bitmap in " << path;
+  EXPECT_EQ(page.width, 300) << path;
+  EXPECT_EQ(page.height, 450) << path;
+  EXPECT_EQ(page.bpp, 8) << path;
+  EXPECT_TRUE(page.holdsEveryRow) << path << " is cut short";
+}
+
 // The user's road through the source's own dialogs: enabled with the user interface, the Scan
 // button pressed, every page of the feeder transferred, then disabled and closed.
 TEST(WithSimulatorUi, ScanButtonDeliversEveryPageOfTheFeeder) {
@@ -75,6 +116,7 @@
     EXPECT_EQ(page["height"], "450");
     EXPECT_EQ(page["pixeltype"], "1");
     EXPECT_EQ(page["pending"], pending[n - 1]) << run.Text();
+    ExpectSmallGrayPageFile(out + std::to_string(n) + ".bmp");
   }
   EXPECT_EQ(Fields(run.Find("disable"))["rc"], "SUCCESS") << run.Text();
   EXPECT_EQ(Fields(run.Find("close"))["rc"], "SUCCESS") << run.Text();
@@ -104,6 +146,9 @@
   EXPECT_EQ(page["height"], "450");
   EXPECT_EQ(page["pixeltype"], "1");
   EXPECT_TRUE(run.Find("box").empty()) << run.Text();
+
+  // The saved page is the scan's, not the prescan's colour image.
+  ExpectSmallGrayPageFile(out);
 
   std::string log;
   ASSERT_TRUE(hve2e::ReadWholeFile(sim.logPath, &log));
@@ -129,12 +174,17 @@
   hvtest::SimProcess sim;
   ASSERT_TRUE(sim.ready) << "scanner-sim did not start";
   WriteSettings(sim, kSmallGrayJob);
-  hve2e::Run run = RunTwscan("--ui --press close --timeout 60 --xfer native", 120000);
+  const std::string out = hve2e::TempDir() + "e2e-close-";
+  const std::string firstPage = out + "1.bmp";
+  DeleteFileA(firstPage.c_str());
+  hve2e::Run run = RunTwscan("--ui --press close --timeout 60 --xfer native --out \"" + out + "%d.bmp\"", 120000);
   ASSERT_EQ(run.exitCode, 0) << run.Text();
   auto enable = Fields(run.Find("enable"));
   EXPECT_EQ(enable["event"], "CLOSEDSREQ") << run.Text();
   EXPECT_FALSE(run.Find("event", "msg=CLOSEDSREQ").empty()) << run.Text();
   EXPECT_TRUE(run.Find("page").empty()) << run.Text();
+  // Nothing was scanned, so nothing may be saved either.
+  EXPECT_EQ(GetFileAttributesA(firstPage.c_str()), INVALID_FILE_ATTRIBUTES) << firstPage;
   EXPECT_EQ(Fields(run.Find("disable"))["rc"], "SUCCESS") << run.Text();
   EXPECT_EQ(Fields(run.Find("close"))["rc"], "SUCCESS") << run.Text();
 }
